The barrier tables rely on numeric limits that are only mentioned in comments. A barrier model whose number is too large for the packed id runs into the model table's bits, so its prop entry and animation record end up under some other model's id. A swing time that does not fit its stored amount is silently cut off, or rounds to no rotation at all. Barrier models that a packed static placement cannot name should get neither a prop entry nor an animation record, and an unusable swing time should fail the build. Output for barriers within the limits must stay the same.

Both tables start from BarrierModels, which collects the distinct bare model numbers of table.m_barriers. Each builder then packs the number itself by calling ModelId, which computes table.m_modelTable << 16 | model. The comment in ModelId admits that a number above 0xFFFF spills into the table's bits, but nothing stops that from happening. The swing has the same kind of gap: a comment in BuildAnimationTable says that a swing beyond about 654 s overflows the 16 bits, and the next statements cast the rounded amount to uint16_t regardless.

The id problem is easy to show with values. With model table 5 and barriers of model 3 and model 0x10003, the set holds two numbers, but ModelId gives 0x50003 for both, because bit 16 is already set in 0x50000. Each table then contains two entries with one id. With model table 8, model 0x10003 becomes 0x90003, which claims to be model 3 of table 9.

The real limit is tighter than the low 16 bits, though. A barrier is placed through a PackedPlacement record, whose word 2 has ten bits for the model index and six bits for the model table, and Encode clamps numbers past their fields. A barrier of model 1024 is therefore placed as model 1023, and no packed placement ever names the id 0x80400 that the present code writes for it in table 8. Such an entry does nothing useful, so I take the placement's limits and not just 0xFFFF. PackedPlacement already publishes both as kModelIndexMask and kModelTableMask, which saves me from writing the numbers a second time.

I want the check and the packing to live in one function. BarrierModelIds replaces BarrierModels and ModelId: it walks m_barriers, skips what CanBePlaced refuses and returns a set of finished ids. Neither builder handles a bare model number any more, so the two tables cannot disagree about which models they contain or how an id is formed. Until now that agreement depended on both loops remembering to call ModelId. If I only masked the model number inside ModelId, the overflow would stop, but model 0x10003 would still land on model 3's id, so masking does not solve the problem.

Leaving the model out is the most these functions can do at run time. BuildPropTable and BuildAnimationTable return only bytes, and AddPropEntries returns nothing, so there is no way to hand back a reason without changing the header. Throwing would bring in an error style that the declarations around here do not use, since the city table's functions report through a bool and an error string. A readable message about an oversized model number probably belongs in the city table's parser, and that can come separately. A missing entry is still better than an entry that describes a different model.

The swing time is a different case, because kSwingSeconds is a constexpr constant in the header. Its stored amount can be computed and checked while compiling, so a bad value never reaches a content build. There are two ends to check. Above 65535 the cast wraps: 700 s gives about 70143, which is stored as 4607 and plays as roughly 46 s. At the other end, 0.004 s gives about 0.4, which rounds to 0, and AnimationRecordSpec defines an amount of 0 as no channel, so the arm would simply stand still. Two static_asserts, one for each end, tell the person changing the constant which way it went wrong.

std::lround is not something I can rely on in a constant expression, so AmountOf adds 0.5f and truncates to int32_t. For positive times of this size that rounds to the nearest whole amount, as lround does. The present 4 s gives 4 * 32767 / 327 = 400.8, which becomes 401 under both forms, so the stored rotation amount does not move. Keeping the value as int32_t until after the checks matters, because a uint16_t would already have lost the excess. With lround gone, <cmath> is no longer needed here, and <limits> supplies the upper bound.

For barriers within the limits the results stay the same. The set still folds repeated placements into one id, and because every id shares the same high half, ascending ids follow the same order as ascending model numbers. The prop entry still takes kPhysicsFlags, and the record keeps its angle, ping-pong mode and eased curve. If every barrier is refused, the set is empty, so both builders return an empty vector through the checks they already have for a table without barriers.

IsBarrierModel should stay as it is. DemoCityBlocks asks it about individual placements, and its declared meaning is whether the table places the model as a barrier, which remains true even for a model that gets no entry. Changing its answer would alter how such a placement is treated elsewhere, and that goes beyond what these tables need.

A test should pin the boundary: model 1023 in table 8 gets the id 0x803FF in both tables, while model 1024 alone gives two empty vectors. Another case should place models 3 and 0x10003 in table 5 and expect a single entry, 0x50003, in each table. A model table of 64 should also give empty results. The swing limits need no run-time test, because a constant outside them does not compile.

@@ -1,15 +1,17 @@
 /*
  * Turns the city table's barrier placements into two binary tables, one of prop entries and one of
- * looping swing animations. Both go through the same set of distinct models and the same id
- * packing, so a model's prop entry and animation record carry the same id.
+ * looping swing animations. Both are made from the same set of packed model ids, so a model's prop
+ * entry and animation record carry the same id, and a model that no packed placement can name is in
+ * neither table.
  */
 #include "tools/content/DemoBarrierData.h"
 
 #include "tools/content/AnimationTableWriter.h"
 #include "tools/content/DemoCityData.h"
 #include "tools/content/PropTableWriter.h"
+#include "world/static/PackedPlacement.h"
 
-#include <cmath>
+#include <limits>
 #include <set>
 
 namespace
@@ -19,21 +21,39 @@
 constexpr uint8_t kPingPong = 1;
 constexpr uint8_t kEased = 2;
 
-// The set folds repeated placements of a model into one and yields them in ascending order, so
-// each model gets a single entry however many barriers use it.
-std::set<uint32_t> BarrierModels(const DemoCityData::Table& table)
+/// The stored amount of a time in seconds, rounded to the nearest whole amount.
+constexpr int32_t AmountOf(float seconds)
 {
-    std::set<uint32_t> models;
-    for (const DemoCityData::Placement& barrier : table.m_barriers)
-        models.insert(barrier.m_model);
-    return models;
+    return int32_t(seconds / kSecondsPerAmount + 0.5f);
 }
 
-uint32_t ModelId(const DemoCityData::Table& table, uint32_t model)
+// The 4 s swing gives an amount of 4 * 32767 / 327 = 400.8, stored as 401. An amount of 0 would
+// mean no rotation channel, and the record's 16 bits end at about 654 s.
+constexpr int32_t kSwingAmount = AmountOf(DemoBarrierData::kSwingSeconds);
+static_assert(kSwingAmount > 0, "the barrier swing is too short for its animation record");
+static_assert(kSwingAmount <= std::numeric_limits<uint16_t>::max(),
+              "the barrier swing is too long for its animation record");
+
+// A packed placement has 6 bits for the model table and 10 for the model's index, and its encoder
+// clamps larger numbers: an entry for such a model would never be looked up.
+bool CanBePlaced(const DemoCityData::Table& table, uint32_t model)
 {
-    // The table number fills the high half: table 5, model 3 gives 0x50003. A model number above
-    // 0xFFFF would spill into the table's bits.
-    return table.m_modelTable << 16 | model;
+    return table.m_modelTable <= PackedPlacement::kModelTableMask && model <= PackedPlacement::kModelIndexMask;
+}
+
+// The packed ids of the barrier models that can be placed. The set folds repeated placements of a
+// model into one and yields the ids in ascending order, so each model gets a single entry however
+// many barriers use it.
+std::set<uint32_t> BarrierModelIds(const DemoCityData::Table& table)
+{
+    std::set<uint32_t> modelIds;
+    for (const DemoCityData::Placement& barrier : table.m_barriers)
+    {
+        // The table number fills the high half: table 5, model 3 gives 0x50003.
+        if (CanBePlaced(table, barrier.m_model))
+            modelIds.insert(table.m_modelTable << 16 | barrier.m_model);
+    }
+    return modelIds;
 }
 } // namespace
 
@@ -50,7 +70,7 @@
 
 std::vector<uint8_t> BuildPropTable(const DemoCityData::Table& table)
 {
-    if (BarrierModels(table).empty())
+    if (BarrierModelIds(table).empty())
         return {};
     PropTableWriter writer(table.m_modelTable);
     AddPropEntries(table, writer);
@@ -61,11 +81,11 @@
 // adds nothing.
 void AddPropEntries(const DemoCityData::Table& table, PropTableWriter& writer)
 {
-    for (const uint32_t model : BarrierModels(table))
+    for (const uint32_t modelId : BarrierModelIds(table))
     {
         // Driven by its animator: no body of its own yet, so nothing knocks it about.
         PropTableModel entry;
-        entry.m_modelId = ModelId(table, model);
+        entry.m_modelId = modelId;
         entry.m_physicsFlags = kPhysicsFlags;
         writer.AddModel(entry);
     }
@@ -73,19 +93,17 @@
 
 std::vector<uint8_t> BuildAnimationTable(const DemoCityData::Table& table)
 {
-    const std::set<uint32_t> models = BarrierModels(table);
-    if (models.empty())
+    const std::set<uint32_t> modelIds = BarrierModelIds(table);
+    if (modelIds.empty())
         return {};
     AnimationTableWriter writer(table.m_modelTable);
-    for (const uint32_t model : models)
+    for (const uint32_t modelId : modelIds)
     {
-        // The 4 s swing gives an amount of 4 * 32767 / 327 = 400.8, stored as 401; a swing beyond
-        // about 654 s would overflow the 16 bits.
         AnimationRecordSpec record;
-        record.m_modelId = ModelId(table, model);
+        record.m_modelId = modelId;
         record.m_rotation = {0.0f, 0.0f, kSwingAngle, 0.0f};
         // A ping-pong cycle is twice the amount's time: up, then down.
-        record.m_rotationAmount = uint16_t(std::lround(kSwingSeconds / kSecondsPerAmount));
+        record.m_rotationAmount = uint16_t(kSwingAmount);
         record.m_rotationMode = kPingPong;
         record.m_rotationCurve = kEased;
         record.m_translationMode = 0;
